The code that sets a supplement panel as running text says the same things several times over. Every step of a language's run spells out the hand-over of row and used width, the rows that hold a run are created by repeated calls with the same codes, and an element's entry tests for a blend, casts to it and formats its amount in separate branches. A slip in one copy would go unnoticed and misplace text. Please simplify this so that each of these rules is stated once, with the printed panel, its bold type and the secondary footnote marking exactly as today.

AddLinearBody builds one language's run by calling six steps in order, and five of those calls have the form `row = AddX(column, row, language, used)`. The rule behind them is simple: each step must receive the row the run has reached and the width used in it, and its answer must become the current row. Today that rule is restated at every call. If someone adds a step and forgets the `row =` part, the code still compiles, and the next step writes into a row that may already be full.

AddLinearElement has a similar problem in its branches. It computes a `blend` bool, casts the element to a const CSupplementBlend to read GetNameIsBold, then casts again to a non-const one to read the text override. FormatSupplementElementAmount is called with the same arguments in both the blend branch and the other branch. The blank before each piece of text is written three times, and only one of those places checks whether the piece is empty. The regular weight 400 is a bare number here and in the footnote step, although the point size beside it already has a name.

The rows are the third repetition. AddBodyRows makes the second language's row with kCompositeRow and code 11, and AddLinearBody makes its holder and its first text row with the same two values. Only the parent and the width differ. A small file-local function that takes the canvas, parent and width covers all three. It also answers null for a null parent, so the check on `column` moves into it. The column in the middle uses kCompositeColumn and code 5, so it keeps its own call.

For the steps I want a local lambda in AddLinearBody that takes a pointer to a member function and performs the assignment to `row` itself. The three serving and amount steps come from CUSLinear and have the same signature as the supplement steps, and a pointer to a base class member converts implicitly to one of the derived class, so a single pointer type serves all six. The lambda captures `row` and `used` by reference, which means the used width is still one variable that starts at zero and is never reset.

I considered putting the steps in an array and looping over it. The servings-per-container step depends on GetHideServingsPerContainer, so a loop would need a filter or a placeholder entry, and the order would be harder to read than six plain calls. I also considered a small struct holding column, row, language and width, but the step signatures are public in the header, so that would reach beyond this file. The lambda leaves every signature alone.

In AddLinearElement a nullable CSupplementBlend pointer can replace both the bool and the two casts. It is non-null exactly when GetSupplementTypeFlag answers SupplementBlend, which is the test made today. The bold decision then reads the pointer directly for a blend and otherwise keeps the condition on GetNoBoldingLinear and IsTopLevelNutrient. I keep the pointer non-const, because the ingredient list function receives a non-const blend today and its parameter type may depend on that.

The amount can then be handled once. An element that is not a blend always has its amount formatted, while a blend only does when HasSupplementAmount says so, and `!blend || HasSupplementAmount(element, 0)` expresses precisely that. MarkSecondaryFootnoteUsed must stay limited to a blend with an amount. It must also stay independent of whether the formatted text is empty, because the present code marks the footnote outside the `isEmpty` check. I therefore keep it inside the shared block, guarded by `blend` alone.

The subtle part is the blank. If a blend's list is "Ginger, Turmeric" and its formatted amount is empty, always appending a blank would give " Ginger, Turmeric ,", and the comma would become a word that can wrap to a line by itself. The present blend branch avoids this by skipping an empty amount. The shared append function must do the same, so that an empty piece adds neither text nor blank, and the entry remains " Ginger, Turmeric," with "Turmeric," as its last word.

That skipping rule now also applies where a blank is added unconditionally today. Take a nutrient with an empty amount and a comma as separator: the present code passes " ," to AddWords, and the new code passes ",". AddWords trims its text and drops empty pieces, so both give the single word ",". A blend with an empty ingredient list and an amount of "250 mg" goes from two leading blanks to one, and the words are "250" and "mg," either way. When every piece has text, the string is identical: a list "Ginger, Turmeric" with "250 mg" gives " Ginger, Turmeric 250 mg," before and after.

Two small differences remain in how the rows are made. GetFirstColumnTextWidth is evaluated even when the column could not be created, which should be harmless because it only reports a width. A null parent passed to AddLinearBody would lead to an early return instead of a null dereference. That is a side effect of the shared check and not something I expect a caller to rely on, since AddBodyRows passes on the body it is given.

The comments need some care as well. The explanation of why `used` starts at zero remains true and stays where it is. The remark that a blend may lack an amount moves to the shared condition, and the one about the override replacing the generated list stays with the list. The reason for skipping empty pieces belongs on the append function, because a later reader might otherwise be tempted to simplify that check away.

Tests should compare the words and their weights for a plain nutrient, a blend with an amount, a blend without one, and a blend whose amount formats to an empty text. For the last three they should also check IsSecondaryFootnoteUsed, which must be set for the first and third of them and not by the blend without an amount. A bilingual panel is worth checking with the servings line hidden and shown, since that covers the row creation, the order of the steps and the separate used width of each language.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kWordPoints = 7;
+constexpr int kWordWeight = 400;
+
+// One step of the run: adds its words and answers the row where the next step goes on.
+using LinearStep = CElement* (CUSSupplementLinear::*)(CElement* column, CElement* row, int language, int& usedWidth);
+
+// A new row of the width in the parent; null without a parent.
+CElement* AddRunRow(Canvas& dc, CElement* parent, int width) {
+  return parent ? parent->AddNewElement(dc, width, 0, kCompositeRow, 11) : nullptr;
+}
+
+// Appends a blank and the piece. An empty piece adds no blank either, so that a separator joined
+// to the text afterwards still touches the last word.
+void AppendPiece(QString& text, const QString& piece) {
+  if (!piece.isEmpty()) text += QLatin1Char(' ') + piece;
+}
 }
 
 void CUSSupplementLinear::AddBodyRows(CElement* body) {
@@ -28,7 +43,7 @@
   // The second language starts a run of its own in a new row, with its own used width, so the two
   // languages do not share a line.
   if (option->GetBilingual()) {
-    if (CElement* row = body->AddNewElement(GetDC(), GetInnerWidth(), 0, kCompositeRow, 11))
+    if (CElement* row = AddRunRow(GetDC(), body, GetInnerWidth()))
       AddLinearBody(row, option->GetSecondaryLanguage());
   }
 }
@@ -37,20 +52,21 @@
   const CLabelOption* option = Option();
   if (!option) return;
   Canvas& dc = GetDC();
-  CElement* holder = parent->AddNewElement(dc, GetInnerWidth(), 0, kCompositeRow, 11);
+  CElement* holder = AddRunRow(dc, parent, GetInnerWidth());
   CElement* column = holder ? holder->AddNewElement(dc, GetInnerWidth(), 0, kCompositeColumn, 5) : nullptr;
-  CElement* row = column ? column->AddNewElement(dc, GetFirstColumnTextWidth(), 0, kCompositeRow, 11) : nullptr;
+  CElement* row = AddRunRow(dc, column, GetFirstColumnTextWidth());
   if (!row) return;
   // Starts at zero because the row is new. The same variable goes by reference through all the
   // steps below; resetting it between them would make the next entry count on room that is already
   // taken.
   int used = 0;
-  row = AddLinearTitle(column, row, language, used);
-  row = AddServingSizeEntry(column, row, language, used);
-  if (!option->GetHideServingsPerContainer()) row = AddServingsPerContainerEntry(column, row, language, used);
-  row = AddAmountPerServingEntry(column, row, language, used);
-  row = AddLinearElements(column, row, language, used);
-  AddLinearFootnote(column, row, language, used);
+  const auto flow = [&](LinearStep step) { row = (this->*step)(column, row, language, used); };
+  flow(&CUSSupplementLinear::AddLinearTitle);
+  flow(&CUSSupplementLinear::AddServingSizeEntry);
+  if (!option->GetHideServingsPerContainer()) flow(&CUSSupplementLinear::AddServingsPerContainerEntry);
+  flow(&CUSSupplementLinear::AddAmountPerServingEntry);
+  flow(&CUSSupplementLinear::AddLinearElements);
+  flow(&CUSSupplementLinear::AddLinearFootnote);
 }
 
 CElement* CUSSupplementLinear::AddLinearTitle(CElement* column, CElement* row, int language, int& usedWidth) {
@@ -79,41 +95,40 @@
   const LabelLineInfo line = MakeSupplementLine(element);
   // A blend carries its own bold setting, while any other element is bold only if linear bolding
   // is not switched off and its key is a top-level nutrient.
-  const bool blend = element.GetSupplementTypeFlag() == SupplementBlend;
-  const bool bold = blend ? static_cast<const CSupplementBlend&>(element).GetNameIsBold()
+  CSupplementBlend* blend =
+      element.GetSupplementTypeFlag() == SupplementBlend ? static_cast<CSupplementBlend*>(&element) : nullptr;
+  const bool bold = blend ? blend->GetNameIsBold()
                           : !option->GetNoBoldingLinear() && option->IsTopLevelNutrient(line.GetNutrientKey());
   LinearWordList words;
-  words.AddWords(line.GetLanguageText(language), bold ? 700 : 400, kWordPoints);
+  words.AddWords(line.GetLanguageText(language), bold ? 700 : kWordWeight, kWordPoints);
   CSupplementLanguageDescription description;
-  if (element.GetLanguageDescription(language, description)) words.AddWords(description.GetText(), 400, kWordPoints);
+  if (element.GetLanguageDescription(language, description))
+    words.AddWords(description.GetText(), kWordWeight, kWordPoints);
   QString rest;
   if (blend) {
-    auto& theBlend = static_cast<CSupplementBlend&>(element);
     // A text override replaces the generated ingredient list entirely; the list is built only when
     // the override is empty.
-    QString list = theBlend.GetLinearTextOverride();
-    if (list.isEmpty()) list = GetSupplementBlendIngredientList(*m_label, theBlend);
-    rest = QLatin1Char(' ') + list;
-    // A blend may have no amount of its own, and then only its ingredients are listed and the
-    // secondary footnote is not marked as used.
-    if (HasSupplementAmount(element, 0)) {
-      const QString amount = FormatSupplementElementAmount(element, 0, line.GetMeasureText(), true);
-      if (!amount.isEmpty()) rest += QLatin1Char(' ') + amount;
-      option->MarkSecondaryFootnoteUsed();
-    }
-  } else {
-    rest = QLatin1Char(' ') + FormatSupplementElementAmount(element, 0, line.GetMeasureText(), true);
+    QString list = blend->GetLinearTextOverride();
+    if (list.isEmpty()) list = GetSupplementBlendIngredientList(*m_label, *blend);
+    AppendPiece(rest, list);
+  }
+  // A blend may have no amount of its own, and then only its ingredients are listed and the
+  // secondary footnote is not marked as used.
+  if (!blend || HasSupplementAmount(element, 0)) {
+    AppendPiece(rest, FormatSupplementElementAmount(element, 0, line.GetMeasureText(), true));
+    if (blend) option->MarkSecondaryFootnoteUsed();
   }
   // The separator is joined to the text before it is split into words, so it stays attached to the
   // last word and cannot wrap to a line by itself.
-  words.AddWords(rest + separator, 400, kWordPoints);
+  words.AddWords(rest + separator, kWordWeight, kWordPoints);
   return FlowWords(column, row, words, usedWidth);
 }
 
 CElement* CUSSupplementLinear::AddLinearFootnote(CElement* column, CElement* row, int language, int& usedWidth) {
   const CLabelOption* option = Option();
   if (!option || !option->GetShowStandardFootnote()) return row;
-  return FlowText(column, row, option->GetCalorieFootnoteText(language, true, true), 400, kWordPoints, usedWidth);
+  return FlowText(column, row, option->GetCalorieFootnoteText(language, true, true), kWordWeight, kWordPoints,
+                  usedWidth);
 }
 
 }  // namespace nutritionpanel
